The rear marker in the camera builder is assembled in two steps, outside the helper that builds the near and far markers, and every marker call repeats the scene that the camera already belongs to. Build all three uniformly, with the resulting scene unchanged.

AddMarker creates a node, gives it one follower component, configures that component and places the node relative to the camera. This is all the near and far markers need, so each is a single assignment into refs. The rear marker also needs a CameraStart on the same node, and the helper has no way to express that. BuildCamera therefore keeps the node in a local variable called rear, adds the second component itself and only then stores the node. All three calls also pass scene next to *camNode, although a SceneNode already knows its scene through GetScene, so the two arguments could in principle disagree.

I let AddMarker take further component types after Marker and add them to the node with a fold expression, and I take the scene from the camera node. I considered a separate helper for the rear marker, but it would serve one caller and keep the special case alive. Adding CameraStart inside the existing helper unconditionally would be wrong, because walls and rows find the rear marker by that component, so the near and far markers must not carry it.

For "Camera End", the type list after CameraEnd is empty, the fold does nothing, and the node carries just its CameraEnd as it does today. For "Camera Start", the present helper returns a node with only a Follow, and the caller adds CameraStart afterwards. With Follow and CameraStart both named in the call, the returned node already has both, in the same order. The extra components are added after SetPosition, so CameraStart still arrives on a node that is already placed. The nodes are still created in the order near, far, rear, with the same names, offset and follow time.

BuildCamera keeps its signature and CameraRefs is filled with the same nodes, so callers need no change. A test should pin down that rearMarker carries both Follow and CameraStart, and that nearMarker and farMarker carry no CameraStart.

@@ -45,15 +45,18 @@
 // screen shape changes.
 constexpr float kMarkerFollowTime = 0.1f;
 
-template <class Marker>
-SceneNode* AddMarker(Scene& scene, const char* name, SceneNode& camera) {
-  SceneNode* node = scene.CreateNode(name);
+// A root node in the camera's scene that follows the camera as a Marker; the Extras are added
+// after it on the same node.
+template <class Marker, class... Extras>
+SceneNode* AddMarker(const char* name, SceneNode& camera) {
+  SceneNode* node = camera.GetScene().CreateNode(name);
   auto* marker = node->AddComponent<Marker>();
   marker->target = &camera;
   // The markers ride in the course plane, level with the camera.
   marker->offset = glm::vec3(0.0f, 0.0f, kCameraDistance);
   marker->timeToFollow = kMarkerFollowTime;
   node->SetPosition(camera.Position() + marker->offset);
+  (node->AddComponent<Extras>(), ...);
   return node;
 }
 
@@ -86,11 +89,10 @@
   framing->camera = camera;
   framing->Frame();
 
-  refs.nearMarker = AddMarker<CameraEnd>(scene, "Camera End", *camNode);
-  refs.farMarker = AddMarker<CameraFarEnd>(scene, "Camera Far End", *camNode);
-  SceneNode* rear = AddMarker<Follow>(scene, "Camera Start", *camNode);
-  rear->AddComponent<CameraStart>();
-  refs.rearMarker = rear;
+  refs.nearMarker = AddMarker<CameraEnd>("Camera End", *camNode);
+  refs.farMarker = AddMarker<CameraFarEnd>("Camera Far End", *camNode);
+  // Walls and rows find the rear marker by its CameraStart.
+  refs.rearMarker = AddMarker<Follow, CameraStart>("Camera Start", *camNode);
   return refs;
 }
 
